An image slot can go on showing outdated information after the stereo document changes. Its caption says which eye it holds when both eyes came from one stereo file, but loading another file into one slot leaves the caption of the other slot as it was until something else repaints it. A tooltip that is open over a slot also keeps the old path when that slot's own image is replaced, for example by swapping the eyes. After a load or a swap, a filled slot's caption and its open tooltip should match the document, without rebuilding the thumbnail of an eye that did not change.

OnEyeLoaded treats a slot as a function of its own eye alone. It returns at once when loaded differs from eye, and otherwise drops the thumbnail, calls Draw and sets the trace mark. That is right for the thumbnail, which depends on one eye's picture, but wrong for the caption. The drawing code calls SlotCaption with the eye, the path and document.FromOneFile(), and FromOneFile compares the paths of both eyes. So a load of the other eye can change what this slot should say, and the early return discards that notice.

Take a pair loaded from C:\photos\tree.mpo. Both paths are equal, FromOneFile() is true, and both captions name their eye. Now the right slot gets C:\photos\house.jpg. The left view receives OnEyeLoaded(Eye::Right), finds that Right is not its eye, and returns. FromOneFile() is now false, yet the left caption on screen still presents the picture as half of a stereo file. It stays that way until some unrelated WM_PAINT arrives. The reverse also happens: when the second slot is given the file that the first already holds, FromOneFile() becomes true and the first caption does not show it.

The new code keeps the distinction between the two cases but no longer ignores the second one. For the other eye's load, a slot that has a window and a loaded image calls Invalidate(nullptr, false) and returns. In the example, the left window then gets a WM_PAINT, and the caption is built with FromOneFile() false. The thumbnail is not deleted, because the left picture has not changed.

I prefer invalidating to calling Draw directly here. The slot's own load draws immediately because the user is waiting for that picture, while a caption can wait for the next paint message, and several notices in a row collapse into one paint. It also keeps the "thumbnail drawn" trace mark meaning what it says, since the other eye's load does not reach it. I pass false for erase because the comment in WndProc says that OnPaint does all the painting, so erasing first could only add flicker.

Comparing the old and new values of FromOneFile() would avoid some repaints, but the view would have to remember the value it last painted with, which means a new member in the class. One repaint per load of the other eye is a small price next to decoding an image, so I accept the occasional redundant one. The IsLoaded() check leaves out the empty slot, which has no path to caption. The handle check matters because the view registers with the document in its constructor, before Create has made a window, and InvalidateRect with a null window handle affects far more than one slot.

The tooltip has the same weakness from the other side. BuildToolTipText reads the current path, but it runs only when the tooltip control asks through TTN_GETDISPINFOW. If the tip is already open when the eye's image is replaced, nothing in OnEyeLoaded prompts it to ask again. A swap can trigger this, because OnPairReplaced forwards to OnEyeLoaded with the view's own eye. With C:\photos\a.jpg on the left and C:\photos\b.jpg on the right, an open tip over the left slot still begins with a.jpg after the swap, although the slot beneath it already shows b.jpg.

After drawing its own eye, the slot now calls RefreshOpenToolTip. It sends TTM_UPDATETIPTEXTW with LPSTR_TEXTCALLBACKW, which keeps the tool's text on request and should make the open tip ask for it again. OnNotify then answers from the document, which tells its listeners only once a change is complete, so the left tip in the example now begins with b.jpg. Closing the tip with TTM_POP would also remove the stale path, but it takes away something the user is reading when the correct text is available.

The tooltip control is shared by the whole application, so the refresh has to be careful about whose tip is open. It does nothing when there is no application object, no tooltip window or no visible tip. Otherwise it asks for the current tool and continues only when that tool's uId equals the slot's window handle. AddToolTip(int) registers the whole window under exactly that id, which OnCreate now states in a comment because the refresh relies on it. For cbSize I use TTTOOLINFOW_V1_SIZE, which includes uId and lpszText and is accepted by older and newer versions of the common controls.

Replacing tipText during a refresh is safe for the same reason as before: the member outlives the call, and the control receives the new pointer in the answer to the same request. I extend the comment in BuildToolTipText to say so.

A test should load both slots from one stereo file, validate the left window, load a different image on the right, and expect a pending update region on the left window. It should also check that an empty slot gets no update region when the other eye loads. The tooltip needs a visible tip over a slot, which is harder to arrange reliably. At the least, a test can check that BuildToolTipText returns the new path after a swap, and a manual swap with the tip open should confirm that the control asks again.

@@ -1,6 +1,8 @@
 /*
  * Implements the window of one eye's image slot, which listens to the stereo document. When its
- * own eye finishes loading it drops the old thumbnail and redraws. A click becomes the eye's load
+ * own eye finishes loading it drops the old thumbnail, redraws, and renews its tooltip if that is
+ * open. When the other eye loads, a filled slot keeps its thumbnail and is only repainted, because
+ * its caption depends on whether both eyes came from one file. A click becomes the eye's load
  * command sent to the top-level window, and the tooltip text is built on request from the
  * document's current path.
  */
@@ -16,6 +18,31 @@
 #include "resources/app_ids.h"
 
 using namespace bistrope;
+
+namespace {
+
+// The application's shared tooltip window while it is on screen, otherwise null.
+HWND VisibleToolTip() {
+    const TWIG4::SDIApp* app = TWIG4::SDIApp::GetApp();
+    const HWND tip = app ? app->GetToolTipHandle() : nullptr;
+    return tip && ::IsWindowVisible(tip) ? tip : nullptr;
+}
+
+// Makes the open tooltip ask for its text again when it belongs to the window `slot`. A tip that
+// is closed needs nothing, since it asks when it is next shown.
+void RefreshOpenToolTip(HWND slot) {
+    const HWND tip = VisibleToolTip();
+    if (!slot || !tip) return;
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    if (!::SendMessageW(tip, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) return;
+    // The tooltip is shared, so the open tip may be that of another window.
+    if (tool.uId != reinterpret_cast<UINT_PTR>(slot)) return;
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    (void)::SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+}  // namespace
 
 // Registering here means the document must outlive the view; the destructor removes the
 // registration.
@@ -47,11 +74,18 @@
 std::wstring cImageView::GetPath() const { return document.Path(eye).wstring(); }
 
 void cImageView::OnEyeLoaded(Eye loaded, const ProgressFn&) {
-    // Every view hears every eye's loads and ignores those of the other eye.
-    if (loaded != eye) return;
+    // Every view hears every eye's loads. The other eye's leave this thumbnail as it is, but they
+    // can change the caption, which tells whether both eyes came from one file. A repaint with the
+    // next paint message is soon enough for that.
+    if (loaded != eye) {
+        if (handle && IsLoaded()) Invalidate(nullptr, false);
+        return;
+    }
     DeleteThumbnail();
     Draw(nullptr);
     trace::Mark("thumbnail drawn");
+    // A tip that is open over the slot still shows the previous path.
+    RefreshOpenToolTip(handle);
 }
 
 // --- Messages ------------------------------------------------------------------------
@@ -82,7 +116,11 @@
     return TWIG4::Wnd::WndProc(hwnd, message, wParam, lParam);
 }
 
-void cImageView::OnCreate() { (void)AddToolTip(kSlotTipWidth); }
+void cImageView::OnCreate() {
+    // The whole window is one tool whose id is the window handle; RefreshOpenToolTip recognises
+    // the slot's tip by that id.
+    (void)AddToolTip(kSlotTipWidth);
+}
 
 void cImageView::OnLeftButtonDown() {
     // When the view has no parent it is its own root, and no command is sent. The command goes in
@@ -93,7 +131,8 @@
 
 const wchar_t* cImageView::BuildToolTipText() {
     // The text is kept in the member tipText because the tooltip reads the returned pointer after
-    // this call returns.
+    // this call returns. A load while the tip is open replaces the text; the tooltip then gets the
+    // new pointer as the answer to the request that replaced it.
     tipText = SlotToolTip(static_cast<int>(eye), GetPath()).c_str();
     return tipText.GetBuffer();
 }
